For PE files, the import slots come only from the entries that `pe.imports()` gives. Nothing consults the delay-load directory, so a call through a delay-loaded cell has no function name to show, although the file holds that name.

Please list delay-loaded functions as import slots too, at the address of the cell that the code calls through. Functions imported by number should be named like other ordinal imports, as in "lib.dll#12". This should work for 32-bit and 64-bit files, and for tables that hold either image-relative or whole addresses. Slots that are listed today stay as they are.

`readPe` fills `importSlots` from a single source, the loop over `pe.imports()`. For each entry it stores the image base plus `entry.iat_address()` together with a name. After that loop it goes straight on to exports, so the delay-load directory is never consulted. As far as I know, `imports()` covers only the regular import directory, and I should check that against the LIEF version in use.

The gap matters because of how the slots are used. Callers look up the target of a call with `importSlotAt` and get a name only when a slot exists at exactly that address. A delay-loaded function is called through a cell just like a regular import, but the cell belongs to a different table. The lookup therefore finds nothing, and the reader of the listing sees a bare address.

The directory is an array of 32-byte descriptors, one per library. The fields I need are the attributes at offset 0, the library name at 4, the cell table at 12 and the name table at 16. The last two run in parallel, so entry number i of the name table describes cell number i. A descriptor without a library name ends the array, and a zero entry ends a name table.

I prefer reading these tables through `MappedBytes` to relying on a ready-made delay-import list in the library. The file uses an API in which objects such as `pe.tls()` come back by reference, which suggests an older LIEF release, and such a release probably has no delay-import classes. `number` and `from` already give what is needed: a little-endian number at an address, and the bytes from an address to the end of what the file holds of its segment.

To find the directory I iterate over `pe.data_directories()` and compare the type, instead of asking for one directory by index. An optional header can carry fewer directories than usual, and a lookup by index may throw when the wanted one is absent. A LIEF exception there would probably make the whole file count as unreadable, which is far too harsh for a missing optional table. The iteration simply finds nothing in that case.

Take a 64-bit file with image base 0x140000000 and a delay-load directory at RVA 0x3000. Its descriptor has attributes 1, library name RVA 0x3100 holding "lib.dll", cell table RVA 0x5000 and name table RVA 0x3040. The name table holds 0x3080, then 0x800000000000000c, then 0. At RVA 0x3080 there are two hint bytes followed by "openReport". The present code produces no slot for any of this. The new code produces a slot at 0x140005000 named "openReport" and one at 0x140005008 named "lib.dll#12".

The second entry shows the ordinal case. The top bit of an entry says that the function is imported by number, and the low 16 bits hold that number. Which bit is the top one depends on the entry's width, so the pointer size comes first: 8 for `kX8664` and `kArm64`, otherwise 4. In a 32-bit file the entry 0x80000005 therefore means ordinal 5, whereas in a 64-bit file that same value has its top bit clear and is taken as the place of a name.

Ordinal names should have one spelling, since a user should not have to care which directory an import came from. The regular loop currently builds `import.name() + "#" + std::to_string(entry.ordinal())` inline. I move that expression into a small helper, `ordinalName`, and call it from both readers. The regular loop yields the same strings as before.

There is a wrinkle in the descriptor format. Bit 0 of the attributes says that the addresses are relative to the image base. When the bit is clear, the tables hold whole virtual addresses, which is what older 32-bit linkers wrote. I keep an `origin` per descriptor, which is either the image base or 0, and add it to the library address, both table addresses and each name address. For example, with base 0x400000, attributes 0 and cell table 0x405000, the first cell is at 0x405000. Adding the base regardless would wrongly give 0x805000.

Damaged tables need a calm end as well. A failed read counts as zero, so a descriptor or name table that runs out of file bytes stops like one that ends properly. A cell outside every segment stops its table too, because nothing could be shown there. An entry whose name turns out empty is skipped without ending the table, so the cells after it keep their right names.

Several descriptors may point at the same name table, so a malformed file could list far more functions than its size suggests. I limit the entries that are read to 16384, all libraries together, and every entry counts, whether or not it gives a slot. That is far above what I would expect of a real program. The limit applies only to delay-loaded entries, so regular imports cannot use it up.

Names need a reader of their own, because `MappedBytes` returns raw bytes and not text. `textAt` looks at no more than `kMaxNameBytes` bytes, stops at the first NUL and passes the result through `cleanName`, which the regular imports go through as well. Stopping before the string is built avoids keeping a 4096-byte allocation for each short name.

`readPe` now needs the mapped bytes, which so far only `readElf` receives. In `describe` I create one `MappedBytes` ahead of the format checks and pass it to both. This is safe because the object refers to `draft.image` and holds no copy of the segments, so a read sees whatever the reader has added by then. In `readPe` the delay-load pass runs after `addPeSections`, so the addresses can be resolved, and after the regular loop, so regular slots are appended first.

A test should pin down the 64-bit example above with both slots and their addresses, and a 32-bit file whose attributes are 0, to prove that the base is not added twice. Further cases worth having are a name table without its zero entry at the end of a segment's file bytes, an entry with an empty name followed by a good one, and a file with no delay-load directory, whose slots must equal those of today.

@@ -6,7 +6,8 @@
  * found, and settles every list into sorted order. Segments must be sorted and free of overlaps
  * before sections, ranges or symbols are added, because those steps look addresses up with
  * segmentAt, which binary-searches by start. MappedBytes then reads the file's bytes by virtual
- * address through the finished segments.
+ * address through the finished segments. The readers use it too, for what LIEF does not hand out:
+ * implicit addends of ELF relocations and the delay-load directory of PE files.
  */
 #include "binary_image.h"
 
@@ -28,6 +29,10 @@
 
 /// How often the bytes of a file may be mapped, all segments together. Honest files map them about once.
 constexpr std::uint64_t kMaxMappings = 4;
+
+/// Most entries that are read from the delay-load tables of a PE file, all libraries together.
+/// Several descriptors may share one table, so the size of the file alone sets no useful limit.
+constexpr std::size_t kMaxDelayEntries = 16384;
 
 /// Relocation types of one processor, from its ELF supplement.
 struct RelocationTypes {
@@ -67,6 +72,15 @@
   std::ranges::replace_if(
       name, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
   return name;
+}
+
+/// The NUL-terminated text at `address`, as a clean name; empty where the file holds no bytes.
+std::string textAt(const MappedBytes& bytes, std::uint64_t address) {
+  const std::span<const std::uint8_t> held = bytes.from(address);
+  const std::span<const std::uint8_t> searched = held.first(std::min(held.size(), kMaxNameBytes));
+  // The end is found before the string is made, so a short name does not keep a long buffer.
+  const auto end = std::ranges::find(searched, std::uint8_t{0});
+  return cleanName(std::string(searched.begin(), end));
 }
 
 std::optional<Architecture> architectureOf(const LIEF::Binary& binary) {
@@ -310,6 +324,44 @@
 }
 
 // PE -----------------------------------------------------------------------------------------------------
+
+/// An import by ordinal is named after its library and number, as in "lib.dll#12".
+std::string ordinalName(const std::string& library, std::uint64_t ordinal) {
+  return library + "#" + std::to_string(ordinal);
+}
+
+/// Where the 32-bit fields of a delay-load descriptor lie, and how long the whole descriptor is.
+constexpr std::uint64_t kDelayAttributes = 0;
+constexpr std::uint64_t kDelayLibrary = 4;
+constexpr std::uint64_t kDelayCells = 12;
+constexpr std::uint64_t kDelayNames = 16;
+constexpr std::uint64_t kDelayDescriptorBytes = 32;
+
+/// One library whose functions are loaded at their first call.
+struct DelayImport {
+  std::string library;
+  // What the addresses in its tables count from: the image base, or 0 when they are whole.
+  std::uint64_t origin;
+  // Addresses of two parallel tables: entry i of the names describes cell i.
+  std::uint64_t cells;
+  std::uint64_t names;
+};
+
+// Reads the descriptor at address. The one that ends the list names no library and gives nullopt,
+// and so does an address where the file holds no bytes, because a failed read counts as 0.
+std::optional<DelayImport> delayImportAt(const MappedBytes& bytes, std::uint64_t address,
+                                         std::uint64_t base) {
+  const auto field = [&](std::uint64_t offset) {
+    return bytes.number(addSaturated(address, offset), 4).value_or(0);
+  };
+  const std::uint64_t library = field(kDelayLibrary);
+  if (library == 0) return std::nullopt;
+  // Bit 0 of the attributes says that addresses are relative to the image base. Older 32-bit
+  // linkers left it clear and wrote whole addresses.
+  const std::uint64_t origin = (field(kDelayAttributes) & 1) != 0 ? base : 0;
+  return DelayImport{textAt(bytes, addSaturated(origin, library)), origin,
+                     addSaturated(origin, field(kDelayCells)), addSaturated(origin, field(kDelayNames))};
+}
 
 void addPeSections(Draft& draft, const LIEF::PE::Binary& pe, std::uint64_t base) {
   using LIEF::PE::SECTION_CHARACTERISTICS;
@@ -334,7 +386,52 @@
   settleSegments(draft.image.segments);
 }
 
-void readPe(Draft& draft, const LIEF::PE::Binary& pe) {
+// Adds an import slot for each named cell of one library. `left` counts down with every entry that
+// is read, whether or not it gives a slot.
+void addDelaySlots(Draft& draft, const DelayImport& import, const MappedBytes& bytes, std::size_t& left) {
+  const bool wide =
+      draft.image.architecture == Architecture::kX8664 || draft.image.architecture == Architecture::kArm64;
+  const std::size_t pointerSize = wide ? 8 : 4;
+  // The top bit of an entry marks an import by ordinal, whose number is in the low 16 bits.
+  const std::uint64_t ordinalFlag = std::uint64_t{1} << (pointerSize * 8 - 1);
+  // Any other entry leads to a two-byte hint with the name right after it.
+  constexpr std::uint64_t kHintBytes = 2;
+  for (std::uint64_t offset = 0; left != 0; offset += pointerSize, --left) {
+    const std::uint64_t entry =
+        bytes.number(addSaturated(import.names, offset), pointerSize).value_or(0);
+    const std::uint64_t cell = addSaturated(import.cells, offset);
+    // A zero entry ends the table. So do the end of the file's bytes and a cell outside every
+    // segment.
+    if (entry == 0 || draft.image.segmentAt(cell) == nullptr) return;
+    std::string name = (entry & ordinalFlag) != 0
+                           ? ordinalName(import.library, entry & 0xffff)
+                           : textAt(bytes, addSaturated(import.origin, addSaturated(entry, kHintBytes)));
+    // A nameless entry is passed over, and the cells after it keep their own names.
+    if (!name.empty()) draft.image.importSlots.push_back({cell, std::move(name)});
+  }
+}
+
+// Walks the descriptors of the delay-load directory. Requires the segments to be settled already,
+// since everything is read by address.
+void addPeDelayImports(Draft& draft, const LIEF::PE::Binary& pe, const MappedBytes& bytes,
+                       std::uint64_t base) {
+  std::size_t left = kMaxDelayEntries;
+  // The directories are searched, not indexed, because a file may have fewer of them than usual.
+  for (const LIEF::PE::DataDirectory& directory : pe.data_directories()) {
+    if (directory.type() != LIEF::PE::DATA_DIRECTORY::DELAY_IMPORT_DESCRIPTOR || directory.RVA() == 0) {
+      continue;
+    }
+    std::uint64_t address = addSaturated(base, directory.RVA());
+    while (left != 0) {
+      const std::optional<DelayImport> import = delayImportAt(bytes, address, base);
+      if (!import) break;
+      addDelaySlots(draft, *import, bytes, left);
+      address = addSaturated(address, kDelayDescriptorBytes);
+    }
+  }
+}
+
+void readPe(Draft& draft, const LIEF::PE::Binary& pe, const MappedBytes& bytes) {
   const std::uint64_t base = pe.optional_header().imagebase();
   addPeSections(draft, pe, base);
   // An entry RVA of 0 means the file has no entry point, and entryPoint is left as it was.
@@ -343,12 +440,12 @@
   }
   for (const LIEF::PE::Import& import : pe.imports()) {
     for (const LIEF::PE::ImportEntry& entry : import.entries()) {
-      // An import by ordinal is named after its library and number, as in "lib.dll#12".
       const std::string name =
-          entry.is_ordinal() ? import.name() + "#" + std::to_string(entry.ordinal()) : entry.name();
+          entry.is_ordinal() ? ordinalName(import.name(), entry.ordinal()) : entry.name();
       draft.image.importSlots.push_back({addSaturated(base, entry.iat_address()), cleanName(name)});
     }
   }
+  addPeDelayImports(draft, pe, bytes, base);
   if (pe.has_exports()) {
     for (const LIEF::PE::ExportEntry& entry : pe.get_export().entries()) {
       const std::uint64_t address = addSaturated(base, entry.address());
@@ -492,12 +589,13 @@
   Draft draft;
   draft.image.architecture = *architecture;
   draft.fileSize = file.size();
+  // MappedBytes refers to draft.image, so reads during readElf and readPe see the segments that
+  // those readers have just added.
+  const MappedBytes bytes(draft.image, file);
   if (const auto* elf = dynamic_cast<const LIEF::ELF::Binary*>(&binary)) {
-    // MappedBytes refers to draft.image, so reads during readElf see the segments that
-    // addElfSegments has just added.
-    readElf(draft, *elf, MappedBytes(draft.image, file));
+    readElf(draft, *elf, bytes);
   } else if (const auto* pe = dynamic_cast<const LIEF::PE::Binary*>(&binary)) {
-    readPe(draft, *pe);
+    readPe(draft, *pe, bytes);
   } else if (const auto* macho = dynamic_cast<const LIEF::MachO::Binary*>(&binary)) {
     readMachO(draft, *macho);
   }
